When a gallery entry fails, the contact sheet does not say so. The caption looks like any other, and if the folder still holds a picture from an earlier run, the sheet shows that old picture as if it were new. The only trace is a FAILED line somewhere among the workers' output, without a reason.

Make failed entries stand out on the sheet, with the reason in the cell when there is no picture. List the failures with their reasons at the end of the run, in gallery order. A failed entry must not keep a picture from an earlier run.

At present savePicture boils everything down to one boolean. It runs the open line, takes the shot if that worked, calls finish() and prints either "saved" or "FAILED" with the name. The worker then adds the negated result to an atomic failure count. Once the workers are joined, all that is left is a number, and neither the sheet nor anything printed afterwards can tell which names that number stands for.

The sheet therefore learns about failures only indirectly, through the PNG files. drawCell draws the caption and tries to decode the file, and it leaves the cell empty if that gives nothing. This works in a fresh folder. In a folder that has been used before, a name that no longer opens still has its old PNG, because the shot that would replace it is skipped. drawCell reads that old file without complaint, so the broken screen looks perfectly healthy. That is the worst outcome for a sheet whose purpose is to be looked over by eye.

Two things are needed, then: the old file must not pass for a new one, and the reason for a failure must survive until the sheet is drawn. For the first, I remove the entry's picture before its Rig is created. files::remove reports failure through its return value and nothing in that header throws, so a missing file in a fresh folder is harmless and I can ignore the answer. A consequence that users will notice is that a failed entry loses its earlier picture, but a successful run would have overwritten that file anyway.

I could instead leave the file in place and have drawCell skip the picture of a failed entry. That would lose something useful, though, because an app can take its picture properly and then fail to shut down cleanly. In that case the new picture is worth showing beside the failure mark. Removing the file beforehand keeps the rule in drawCell simple: whatever is there belongs to this run, unless the removal itself failed, and even then the entry is marked as failed.

For the second, I pair each name with a failure text in a small Entry struct, where an empty text means that nothing went wrong. An enum of outcomes would also work, but it would need a function to turn each value into words, and the words are all that the sheet and the summary want. savePicture returns the text. finish() still decides whether the entry counts as shown, as it does today, and the results of the two run calls serve only to pick the reason: "did not open", "no picture taken" or, if both lines went well, "did not shut down cleanly". That last conclusion holds because finish() answers for every line and for the shutdown.

Threading stays simple. The atomic increment already gives each index to one worker only, so each worker writes the failure text of its own entry and no two threads touch the same one. The vector does not change size while the workers run. Clearing the jthreads joins them before anything reads the entries, so the texts need no lock, and the atomic failure count is no longer needed because the number can be counted afterwards.

On the sheet, the caption of a failed entry turns light red, whether or not there is a picture above it. If there is no readable picture, the reason goes into the middle of the cell in the same colour. If there is one, I do not write the reason over it, since the text would be hard to read and would hide part of the picture; the summary has the reason in that case. Caption and reason are both single centred labels of the same size, so one drawText helper makes them. An entry that succeeded but whose file cannot be decoded keeps just its white caption, as now.

The summary is necessary because several workers print as they finish, so their lines come in whatever order the entries complete. After the join I print how many entries failed out of how many, followed by each failed name with its reason in gallery order. A run without failures prints no summary. The per-entry "saved" and "FAILED" lines keep their wording, in case somebody searches the output for them.

Take two entries, home and shop, where shop fails to open and shop.png is left over from last week. Today the output contains "FAILED shop", while the sheet shows last week's shop picture under a white caption. With the change, shop.png is gone before the app starts, the caption is red, and "did not open" stands at 130, 240 from the corner of the 260 by 480 cell. The run then prints "1 of 2 failed:" and "  shop: did not open".

As a second example, suppose shop opens and its shot is taken, but finish() returns false. Today the sheet shows the new picture with an ordinary caption. Afterwards it shows the same picture with a red caption, and the summary says "shop: did not shut down cleanly". So the mark does not depend on a missing picture.

The result of makeGallery has to stay as it is, because the headless host's main turns it into the exit status. It is still true only if the sheet was saved and no entry failed, and the sheet call still comes first in the condition, so a sheet is made even after failures. The filter also keeps its meaning: a name stays if it contains the filter text, and an empty filter keeps them all. If nothing matches, there are no entries, the summary prints nothing, and saveContactSheet returns false as before.

A test should put a stale PNG under the name of an entry that cannot open, run the gallery, and check that the file is gone, that the result is false and that contact-sheet.png exists. It should also check that the summary lists the failures in gallery order when several workers run, and that a fully successful run prints none. The comment at the top and the one at the join both mention the failure count, so they have to change too.

@@ -1,11 +1,12 @@
 /*
  * Takes a picture of each gallery name that passes the filter and then tiles the pictures into one
- * sheet. Worker threads share an atomic index and a failure count, and run a new Rig for each
- * name. The pictures reach the sheet through PNG files in the gallery folder, so the workers must
- * be done before it is drawn.
+ * sheet. Worker threads share an atomic index, run a new Rig for each name and note in its entry
+ * what failed. The pictures reach the sheet through PNG files in the gallery folder, so the workers
+ * must be done before it is drawn.
  */
 #include "hosts/headless/gallery/gallery.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -24,30 +25,64 @@
 constexpr int kColumns = 10;
 constexpr Size kCell{260, 480};
 constexpr float kMargin = 10, kCaptionHeight = 26, kCaptionSize = 15;
-constexpr Color kSheetColor{58, 62, 70};
+constexpr Color kSheetColor{58, 62, 70}, kFailedColor{255, 120, 110};
+
+struct Entry {
+    std::string name;
+    // What went wrong; empty if nothing did.
+    std::string failure;
+};
 
 std::string pictureFile(const DriveOptions& options, const std::string& name) {
     return options.galleryFolder + "/" + name + ".png";
 }
 
-bool savePicture(const DriveOptions& options, const std::string& name) {
+// Returns what went wrong, or an empty text.
+std::string savePicture(const DriveOptions& options, const std::string& name) {
+    const std::string file = pictureFile(options, name);
+    // If no new picture is taken, one from an earlier run would pass for it on the sheet.
+    files::remove(file);
     Rig rig(options);
     // The shot is skipped if opening failed, but finish() is called either way and its answer
     // decides the result.
-    if (rig.run("open " + name)) rig.run("shot \"" + pictureFile(options, name) + "\"");
+    const bool opened = rig.run("open " + name);
+    const bool pictured = opened && rig.run("shot \"" + file + "\"");
     const bool shown = rig.finish();
     std::printf("%s %s\n", shown ? "saved" : "FAILED", name.c_str());
-    return shown;
+    if (shown) return {};
+    if (!opened) return "did not open";
+    return pictured ? "did not shut down cleanly" : "no picture taken";
 }
 
-void drawCell(RenderTexture* sheet, Vec2 corner, const std::string& name, const std::string& file) {
-    Label* caption = Label::create(name, "", kCaptionSize);
-    caption->setPosition(corner + Vec2{kCell.width / 2, kCaptionHeight / 2});
-    sheet->draw(caption);
+// The workers' lines come in any order, so this lists the failures in gallery order. Returns their
+// number.
+int printFailures(const std::vector<Entry>& entries) {
+    const int failures =
+        std::count_if(entries.begin(), entries.end(), [](const Entry& entry) { return !entry.failure.empty(); });
+    if (failures > 0) std::printf("%d of %zu failed:\n", failures, entries.size());
+    for (const Entry& entry : entries) {
+        if (!entry.failure.empty()) std::printf("  %s: %s\n", entry.name.c_str(), entry.failure.c_str());
+    }
+    return failures;
+}
+
+void drawText(RenderTexture* sheet, Vec2 center, const std::string& text, Color color) {
+    Label* label = Label::create(text, "", kCaptionSize);
+    label->setPosition(center);
+    label->setTextColor(color);
+    sheet->draw(label);
+}
+
+void drawCell(RenderTexture* sheet, Vec2 corner, const Entry& entry, const std::string& file) {
+    const Color color = entry.failure.empty() ? Color::White : kFailedColor;
+    drawText(sheet, corner + Vec2{kCell.width / 2, kCaptionHeight / 2}, entry.name, color);
 
     auto image = Image::decode(files::read(file).value_or(""));
     // Without a readable picture the cell keeps its caption, so the gap can still be identified.
-    if (!image) return;
+    if (!image) {
+        if (!entry.failure.empty()) drawText(sheet, corner + kCell.center(), entry.failure, color);
+        return;
+    }
     Sprite* picture = Sprite::createWithTexture(Texture::create(std::move(*image)));
     // The smaller ratio makes both sides fit into 250 by 444: a picture of 500 by 1000 gets
     // min(0.5, 0.444).
@@ -58,11 +93,11 @@
     sheet->draw(picture);
 }
 
-bool saveContactSheet(const DriveOptions& options, const std::vector<std::string>& names) {
-    // The check for no names also prevents a division by zero below, where rows would be 0.
-    if (names.empty() || !Display::openOffscreen()) return false;
+bool saveContactSheet(const DriveOptions& options, const std::vector<Entry>& entries) {
+    // The check for no entries also prevents a division by zero below, where rows would be 0.
+    if (entries.empty() || !Display::openOffscreen()) return false;
     Paths::setFolders(service::builtResourceFolder(), options.galleryFolder);
-    const int count = names.size();
+    const int count = entries.size();
     const int rows = (count + kColumns - 1) / kColumns;
     // Spreads the names evenly over the rows: 23 names need 3 rows, and then 8 columns are enough
     // instead of 10.
@@ -72,7 +107,8 @@
     for (int i = 0; i < count; ++i) {
         // Rows are counted from the bottom, so the first name goes into the top one: with 3 rows,
         // i = 0 is at {0, 2}.
-        drawCell(sheet, kCell.at({i % columns, rows - 1 - i / columns}), names[i], pictureFile(options, names[i]));
+        drawCell(sheet, kCell.at({i % columns, rows - 1 - i / columns}), entries[i],
+                 pictureFile(options, entries[i].name));
     }
     const bool saved = files::write(pictureFile(options, "contact-sheet"), sheet->readPixels().encodePng());
     // What was made for the sheet is released while the display is still open.
@@ -84,16 +120,18 @@
 }  // namespace
 
 bool makeGallery(const DriveOptions& options) {
-    std::vector<std::string> names = galleryNames();
-    // An empty filter is found in any name, so it keeps them all.
-    std::erase_if(names,
-                  [&](const std::string& name) { return name.find(options.galleryFilter) == std::string::npos; });
+    std::vector<Entry> entries;
+    for (const std::string& name : galleryNames()) {
+        // An empty filter is found in any name, so it keeps them all.
+        if (name.find(options.galleryFilter) != std::string::npos) entries.push_back({name, {}});
+    }
     std::atomic<size_t> next = 0;
-    std::atomic<int> failures = 0;
     const auto work = [&] {
-        // The atomic increment hands an index to one worker only; a worker stops when its index is
-        // past the end.
-        for (size_t i = next++; i < names.size(); i = next++) failures += !savePicture(options, names[i]);
+        // The atomic increment hands an index to one worker only, so the entry needs no lock; a
+        // worker stops when its index is past the end.
+        for (size_t i = next++; i < entries.size(); i = next++) {
+            entries[i].failure = savePicture(options, entries[i].name);
+        }
     };
     // Apps on one data folder would be in each other's way.
     const unsigned workers = options.device.dataFolder.empty() ? std::thread::hardware_concurrency() / 2 : 1;
@@ -102,10 +140,11 @@
     // them started here; if the half comes to 0, this thread does everything.
     for (unsigned worker = 1; worker < workers; ++worker) others.emplace_back(work);
     work();
-    // Destroying a jthread joins it, so the files and the failure count are complete after this.
+    // Destroying a jthread joins it, so the files and the entries are complete after this.
     others.clear();
+    const int failures = printFailures(entries);
     // The sheet comes first in the condition, so it is made even when some pictures failed.
-    return saveContactSheet(options, names) && failures == 0;
+    return saveContactSheet(options, entries) && failures == 0;
 }
 
 }  // namespace zorvic
